The tests in which a control must not change the record can pass for the wrong reason. They look at the unchanged text, choice or box, which is also what remains when the key, paste, drop or click never reaches the control. A broken gesture would thus go unnoticed. The refused edit, radio group and check box tests should establish that the data set was really asked and refused. The radio group, check box and closed data set tests should also show the same input taking effect once nothing stands in its way. The existing checks stay.

The tests about refusal all rest on the same kind of evidence: after the input, nothing has changed. In refusedEditLeavesText that is a valueEdited count of 0 and the text "Beto". In radioGroupRefused it is item 0 still selected and the field still holding "S". In checkBox it is the box still clear and the field still "N". In closedDataSetRefusesTyping it is an empty text.

An unchanged control has two possible causes, though. Either the edit was asked for and turned down, which is what the tests are about, or the event went nowhere. A paste sequence that the platform does not map, a drop without a target or a click beside the button leaves exactly the state that the checks expect. The BeforeEdit hooks throw through SilentAbort but leave no trace of having run, so the tests cannot tell these two causes apart.

The hook itself is the best place to get the missing evidence, because it runs exactly when the data set is asked for the edit. I let each refusing hook increment a local counter just before SilentAbort, and the test then requires the counter to be above 0. In refusedEditLeavesText the increment belongs inside the condition on NRTESPRDORIG, so that it counts refusals and not mere calls. This one check serves every row of that test, since each way into the text has to pass the same hook.

Take the paste row as an example. If the key sequence does nothing, the present lines still see 0 edits and "Beto", and the test passes. With the counter, refusals is 0 and the test fails at that check. If the paste does reach the edit and is refused, refusals is at least 1 and the remaining checks run as before.

I require more than 0 instead of exactly 1. What matters here is that the request reached the data set and was refused. How often a control asks during one key press or one drop is its own business, and a test pinned to 1 could fail over a harmless second request.

For the radio group and the check box I also want the positive side. After the refusal I set BeforeEdit to nullptr and repeat the same click. The radio group must then move to index 1 and write "N", and the check box must become checked and write "S". This also shows that a refused click leaves the control usable, which a counter alone does not. I could do the same for the rows of refusedEditLeavesText, but each row would need its own expected text, and for a drop that text depends on where the mouse position falls in the line. The counter is enough there.

The radio group gets two more checks on the refusal itself. The control announces clicked only after the field was written, so a refused choice has to leave the signal count at 0, and the accepted click that follows brings it to 1. The data set must also still be in Browse after the refusal. Otherwise a refused click could leave a record open for editing while the old choice looks correctly restored.

I also give that group two columns before it is bound. The test for an accepted choice probably uses the same arrangement, and its click has to land for that test to mean anything. With the same layout, the click on the second button has the same conditions in both tests. I keep the mouse click instead of calling the button's click function, because the user's way in is part of what is tested.

The closed data set needs a different treatment, because with no open record the edit is impossible and a BeforeEdit hook has nothing to count. There I check that the state is still Inactive and that no text is pending, then open the data set again and repeat the typing. The edit must first show "Ana". With the cursor at the end, "abc" then gives "Anaabc" and puts the data set into Edit. At present the test ends at the empty text, which lost keys would produce just as well. Opening loads the rows again, so the expected name is the first record's.

The counters are locals captured by reference, so the hooks must not run after the test function returns. In the radio group and check box tests the hook is removed before the end. In refusedEditLeavesText it stays installed, but no text is pending at that point, so destroying the widgets should give no reason to start an edit. All of this only adds expectations to the tests. The existing comparisons keep their values, and the controls themselves need no change.

@@ -238,9 +238,14 @@
     QFETCH(int, how);
     // Refuses the edit when the current record has an origin number, so it depends on the move to
     // the second record that follows.
-    data->BeforeEdit = [](DataSet &d) {
-        if (!d.fieldByName(u"NRTESPRDORIG").asString().isEmpty())
+    // The refusals are counted, because a text left unchanged could also mean that the event never
+    // reached the edit.
+    int refusals = 0;
+    data->BeforeEdit = [&refusals](DataSet &d) {
+        if (!d.fieldByName(u"NRTESPRDORIG").asString().isEmpty()) {
+            ++refusals;
             SilentAbort();
+        }
     };
     data->next(); // a copied test: every edit refused
     focus(name);
@@ -288,6 +293,9 @@
         break;
     }
     }
+    // The data set was asked and said no. Without this, the checks below would also hold for a
+    // paste or a drop that went nowhere.
+    QVERIFY(refusals > 0);
     // Refused before the text changed: nothing was typed, not even for a moment.
     QCOMPARE(edited.count(), 0);
     QCOMPARE(name->text(), QStringLiteral("Beto"));
@@ -409,6 +417,16 @@
     focus(name);
     QTest::keyClicks(name, QStringLiteral("abc"));
     QCOMPARE(name->text(), QString());
+    QCOMPARE(data->state(), DataSetState::Inactive);
+    QVERIFY(!name->isTextPending());
+    // The same keys are taken once there is a record again, so it was the closed data set that
+    // kept the text empty and not keys that missed the edit.
+    data->open();
+    QCOMPARE(name->text(), QStringLiteral("Ana"));
+    name->end(false);
+    QTest::keyClicks(name, QStringLiteral("abc"));
+    QCOMPARE(name->text(), QStringLiteral("Anaabc"));
+    QCOMPARE(data->state(), DataSetState::Edit);
 }
 
 void TestDBEdit::radioGroup()
@@ -442,18 +460,36 @@
 
 void TestDBEdit::radioGroupRefused()
 {
-    data->BeforeEdit = [](DataSet &) { SilentAbort(); };
+    // Counted, so that a click that misses the button does not pass for a refused one.
+    int refusals = 0;
+    data->BeforeEdit = [&refusals](DataSet &) {
+        ++refusals;
+        SilentAbort();
+    };
     TDBRadioGroup group(QStringLiteral("Aprovado"), {QStringLiteral("Sim"), QStringLiteral("Não")},
                         {QStringLiteral("S"), QStringLiteral("N")}, window);
+    // Laid out as in radioGroup, where the same click is accepted.
+    group.setColumns(2);
     group.setDataSource(source);
     group.setDataField(QStringLiteral("IDMARCAPRTES"));
     group.show();
+    QSignalSpy clicked(&group, &TDBRadioGroup::clicked);
     // A radio button checks itself when clicked, so after a refusal the group has to put the old
     // choice back.
     QTest::mouseClick(group.button(1), Qt::LeftButton);
+    QVERIFY(refusals > 0);
     QCOMPARE(group.itemIndex(), 0);
     QVERIFY(group.button(0)->isChecked());
     QCOMPARE(data->fieldByName(u"IDMARCAPRTES").asString(), QStringLiteral("S"));
+    QCOMPARE(data->state(), DataSetState::Browse);
+    // The signal tells of a choice that was written, and this one was not.
+    QCOMPARE(clicked.count(), 0);
+    // Without the hook the same click goes through.
+    data->BeforeEdit = nullptr;
+    QTest::mouseClick(group.button(1), Qt::LeftButton);
+    QCOMPARE(group.itemIndex(), 1);
+    QCOMPARE(data->fieldByName(u"IDMARCAPRTES").asString(), QStringLiteral("N"));
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestDBEdit::checkBox()
@@ -470,10 +506,22 @@
     // Ends the edit, so that the next click has to start a new one and runs into the hook. In a
     // record already being edited BeforeEdit would not be asked.
     data->post();
-    data->BeforeEdit = [](DataSet &) { SilentAbort(); };
+    int refusals = 0;
+    data->BeforeEdit = [&refusals](DataSet &) {
+        ++refusals;
+        SilentAbort();
+    };
     QTest::mouseClick(&box, Qt::LeftButton);
+    // The box is clear because the edit was refused, not because the click was lost.
+    QVERIFY(refusals > 0);
     QVERIFY(!box.isChecked());
     QCOMPARE(data->fieldByName(u"IDEMBDATVAL").asString(), QStringLiteral("N"));
+    QCOMPARE(data->state(), DataSetState::Browse);
+    // Without the hook the same click checks the box and writes S.
+    data->BeforeEdit = nullptr;
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QVERIFY(box.isChecked());
+    QCOMPARE(data->fieldByName(u"IDEMBDATVAL").asString(), QStringLiteral("S"));
 }
 
 void TestDBEdit::dbTextFollowsCalculatedField()
